The edit window of the overlay dialogs loses touch with the dialog in two situations. When the author picks another bitmap file while the window is open, only the file field changes, and the window keeps the old picture until Edit is pressed again. When the author presses Test, the window is closed, and stopping the test does not bring it back.

Placing an event means going back and forth between these steps. An open edit window should take up a newly chosen bitmap at once, and one closed by a test should return when that test is stopped.

The edit window is opened in one place only, the handler of command 101. It reads the controls into the working copy, closes any window already open, and passes the working copy to `LessonOverlayEditOpen`. Two other commands affect what that window ought to show, and neither of them opens it again.

The first is the file button, command 103 for a bitmap. After `PlatformChooseFile` returns a path, the handler calls `SetItemText` on field 102 and does nothing more. The working copy that the edit window was given does not receive the path, so the window has no way to learn of it. The second is command 1102. When it starts a test it calls `CloseEditWindow`, which sets `editWindow` to null, and when it stops the test it only calls `lesson_kit::StopTest`. By then nothing records that the author was placing the event before the test.

Take a bitmap event showing `/lessons/gear.bmp` at 40, 60 with the edit window open. The author picks `/lessons/flaps.bmp`. Under the present lines field 102 reads `/lessons/flaps.bmp`, while the working copy and the window are still on `/lessons/gear.bmp`. Under the new lines the handler sees that `editWindow` is not null, reads the controls and opens the window again, so the working copy holds `/lessons/flaps.bmp` and the window is opened on that file at 40, 60.

Now take the same dialog and press Test, then Stop. At present `editWindow` is null after the first press and still null after the second, so a third press, on Edit, is needed. With the change the first press also sets `placeAfterTest` to true, provided the test started. The second press stops the test, clears the flag and opens the window on what the fields show. If no edit window was open before the test, the flag is false and Stop does just what it does today.

Since three commands now open the window, I want the sequence from command 101 in one function, `OpenEditWindow`. The order inside it matters. `ReadControls` comes first, and a refusal returns before `CloseEditWindow`. So if the author picks a path that is too long, the message comes straight away because the path is read straight away, and the window already open stays with its old picture. That is how the Edit button treats a refused field today.

Copying the chosen path directly into the working copy would be shorter, but it would not be enough. The length check belongs to the reading of the controls and would have to be repeated, and I know of no call that tells an open edit window to load another file. Opening it again uses only the interface that Edit already uses. The cost is that the window is replaced and not updated, which seems acceptable for a step the author takes deliberately through a file dialog.

Reading all the controls again has one effect worth knowing. Numbers typed into the position fields since the window was opened take effect when the bitmap changes or the test stops. I think that is right, because the fields are what the author sees, and the Edit button already starts from them. Positions reached by dragging are not lost, since `EditMoved` shows the window's numbers in the fields as it moves.

The memory of the open window has to be a separate flag, because `editWindow` itself must become null when the window closes. I set the flag after `lesson_kit::StartTest`, from whether a window was open before and whether `QLPE_EventTest.underTest` is now true. A test that fails to start therefore leaves the edit window closed, as it does today. Opening it again there would try the same record once more, and for a missing picture the author would probably get a second message about the same file.

On the stopping side I check `underTest` again after `lesson_kit::StopTest`. If the event is still under test, the edit window must not appear beside it, and the flag stays set for the next press. Once the test has ended, I clear the flag before opening the window, so a refused field or a window that cannot be shown does not leave an old request behind for some later test.

The two situations can also overlap. If the author picks a new bitmap while a test runs, no edit window is open, so the file handler only sets the field. When the test stops, the controls are read before the window opens, and it comes up with the new bitmap. Pressing Edit during a test still does nothing, because that guard stays in the command handler. The state is created anew for each dialog, so the flag cannot carry over from one dialog to the next.

I also move the start of a test into its own function next to the one that stops it. The flag is set in one and used in the other, and having them side by side makes that pairing easy to follow. The order of the existing steps stays the same: read the controls, close the window, copy the score and the part to the scratch event, clear the window field, start. The edited event is not touched by any of this and still changes only on OK.

Tests should pin down the open window being replaced after a file choice, with the new path in the record handed to it, and a file choice with no window open opening none. They should also cover Test followed by Stop, both with and without a window open beforehand, and a bitmap chosen during the test. Two failure cases deserve a check as well: a path that is too long must keep the existing window, and a test that does not start must leave the edit window closed.

@@ -3,8 +3,10 @@
  * LessonOverlayDialog puts the state on its stack, points g_state at it and starts OverlayProc.
  * The controls are read into the state's working copy before placing, testing or accepting, and
  * the edit window is handed that same copy, with EditMoved showing its numbers again. Test plays a
- * separate scratch event, so the edited event changes only on OK. The edit window and a running
- * test must both end before the state and the scratch event go.
+ * separate scratch event, so the edited event changes only on OK. An open edit window is opened
+ * anew when another bitmap is chosen, and one that a test closed comes back when the test is
+ * stopped. The edit window and a running test must both end before the state and the scratch event
+ * go.
  */
 #include "lesson/editor/lesson_overlay_dialogs.h"
 
@@ -36,6 +38,8 @@
   // Null when no edit window is open. CloseEditWindow relies on this, so it can be called at any
   // time.
   void* editWindow = nullptr;
+  // True while a test runs that closed an open edit window; stopping the test opens it again.
+  bool placeAfterTest = false;
 };
 OverlayState* g_state = nullptr;
 
@@ -121,6 +125,40 @@
 void CloseEditWindow(OverlayState& s) {
   if (s.editWindow) LessonOverlayEditClose(s.editWindow);
   s.editWindow = nullptr;
+}
+
+// Opens the edit window on what the controls show, in place of one already open. A refused field
+// returns before anything is closed, so an open window then stays as it was.
+void OpenEditWindow(PlatformDialog* d, OverlayState& s) {
+  const int kind = s.event->kind;
+  if (!ReadControls(d, kind, &s.work)) return;
+  CloseEditWindow(s);
+  s.editWindow = LessonOverlayEditOpen(kind, &s.work, &EditMoved, &s);
+}
+
+// Tests what the controls show and notes whether an edit window had to close for it.
+void BeginTest(PlatformDialog* d, OverlayState& s) {
+  const int kind = s.event->kind;
+  if (!ReadControls(d, kind, &s.work)) return;
+  // From here Test has its own scratch record. The edit window is closed first, and the window
+  // field is cleared after the whole part has been copied, since the copy would bring it back.
+  const bool placing = s.editWindow != nullptr;
+  CloseEditWindow(s);
+  s.scratch->score = LessonParseInt(d->ItemText(113));
+  *QLPE_Part(s.scratch) = s.work;
+  ClearWindowField(kind, QLPE_Part(s.scratch));
+  lesson_kit::StartTest(d, s.scratch, s.context);
+  // After a test that did not start there is no Stop to bring the window back.
+  s.placeAfterTest = placing && QLPE_EventTest.underTest;
+}
+
+// Stops the test and brings back the edit window it closed, if any.
+void EndTest(PlatformDialog* d, OverlayState& s) {
+  lesson_kit::StopTest(d, s.scratch, s.context);
+  // The edit window never stands beside a test that is still running.
+  if (QLPE_EventTest.underTest || !s.placeAfterTest) return;
+  s.placeAfterTest = false;
+  OpenEditWindow(d, s);
 }
 
 // The meaning of a control number depends on the kind: 103 is the file button of a bitmap, the
@@ -165,8 +203,11 @@
         q.folder = QLPE_Engine.currentFolder;
         q.filters = {{"Bitmap files(*.bmp,*.jpg)", "*.bmp *.jpg"}};
         q.save = false;
-        if (const std::string path = PlatformChooseFile(s.context->owner, q); !path.empty())
+        if (const std::string path = PlatformChooseFile(s.context->owner, q); !path.empty()) {
           d->SetItemText(102, path.c_str());  // a path too long is refused when read
+          // An open edit window still has the bitmap it was opened with.
+          if (s.editWindow) OpenEditWindow(d, s);
+        }
       }
       return 1;
     case 104:
@@ -185,23 +226,13 @@
     case 101:
       // The typed numbers are read first, so the edit window starts from what the fields show.
       // Nothing happens while a test runs.
-      if (testing || !ReadControls(d, kind, &u)) return 1;
-      CloseEditWindow(s);
-      s.editWindow = LessonOverlayEditOpen(kind, &u, &EditMoved, &s);
+      if (!testing) OpenEditWindow(d, s);
       return 1;
     case 1102:
-      if (testing) {
-        lesson_kit::StopTest(d, s.scratch, s.context);
-        return 1;
-      }
-      if (!ReadControls(d, kind, &u)) return 1;
-      // From here Test has its own scratch record. The edit window is closed first, and the window
-      // field is cleared after the whole part has been copied, since the copy would bring it back.
-      CloseEditWindow(s);
-      s.scratch->score = LessonParseInt(d->ItemText(113));
-      *QLPE_Part(s.scratch) = u;
-      ClearWindowField(kind, QLPE_Part(s.scratch));
-      lesson_kit::StartTest(d, s.scratch, s.context);
+      if (testing)
+        EndTest(d, s);
+      else
+        BeginTest(d, s);
       return 1;
     case 1:
     case 2:
